When the game's swap chain changes and the overlay cannot rebuild its per-buffer objects for it, the overlay disappears without a word. The status keeps its earlier text, so nobody can tell a failed rebuild from a closed menu. The overlay status should say that the rebuild failed, for what buffer count and size, and whether the device was removed. It should not repeat this on every frame, and should say when drawing resumes.

In DrawOverlayFrame, any rebuild value other than FrameRebuild::None leads to CreateOverlayFrameContexts, and a false result leads to a bare return. Nothing is reported on that path, while a successful rebuild for FrameRebuild::NewSwapChain does set the status. The status therefore describes good news only, and after a failure it keeps whatever text it had before. The symptom is also misleading: FrameRebuild::NewShape covers the case where no objects exist, and it calls SuspendMenu. Repeated failures can thus keep the menu closed, which looks like a hotkey that does not work.

The report belongs at this call and not inside CreateOverlayFrameContexts. The first set-up probably goes through the same function, and it already names its failed step in the status, so a report inside would give two messages for one failure. The caller also has desc at hand, so the text can carry the buffer count and the size. I add the device's own answer from GetDeviceRemovedReason, because a removed device is a cause that no retry on that device can cure. Passing back the HRESULT of each creation call would be more precise, but it would change every failure path of the rebuild for little extra help.

The rebuild is attempted again on the next drawn frame, so an unconditional report would rewrite the status at frame rate. A flag, OverlayRebuildFailed, limits it to the first failure of a series. The cost is that the text keeps the cause found at that first failure, even if the device is removed later in the same series. The flag is cleared once execution gets past the rebuild block, including when rebuild is None, because the objects then fit the swap chain. This also covers a fresh set-up that has made them in the meantime, so a later failure is reported again. The device pointer is tested before it is asked for its reason, since a missing device is probably one way for the rebuild to fail.

Take a change to 3 buffers of 2560 x 1440 where the rebuild fails because the device was removed with 0x887A0005. Today the function returns and the status stays as it was. With the change it reads "Overlay not drawn: no render targets for 3 buffers of 2560 x 1440 (device removed, 0x887A0005); trying again each frame." If the device is healthy, the parenthesis is absent. When a later attempt succeeds as NewShape, today's code says nothing, whereas the new code reports "Overlay drawing again on a swap chain of 3 buffers." A recovery as NewSwapChain keeps its present message and gets no second one.

A test on a Direct3D 12 device should pin down four things: two failures in a row give one report, a success after them gives one recovery message, a failure after that is reported anew, and a rebuild that succeeds at the first attempt gives the same status as today.

@@ -11,6 +11,7 @@
 #include <imgui_impl_win32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -471,6 +472,27 @@
     ImGui::Render();
 }
 
+// The last rebuild of the per-buffer objects failed and the status line says
+// so (same threads and lock as the render objects).
+bool OverlayRebuildFailed = false;
+
+// Says once per series of failed rebuilds that the overlay is not drawn, and
+// whether the device was removed (the rebuild is tried again on every frame).
+void ReportRebuildFailed(const DXGI_SWAP_CHAIN_DESC& desc) {
+    if (OverlayRebuildFailed) return;
+    OverlayRebuildFailed = true;
+    std::string text = "Overlay not drawn: no render targets for " + std::to_string(desc.BufferCount) +
+                       " buffers of " + std::to_string(desc.BufferDesc.Width) + " x " +
+                       std::to_string(desc.BufferDesc.Height);
+    const HRESULT removed = OverlayDevice != nullptr ? OverlayDevice->GetDeviceRemovedReason() : S_OK;
+    if (FAILED(removed)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(removed));
+        text += std::string(" (device removed, ") + code + ")";
+    }
+    ReportOverlayStatus(text + "; trying again each frame.");
+}
+
 void DrawOverlayFrame(IDXGISwapChain* swapChain) {
     ImGui::SetCurrentContext(OverlayWin.OverlayUiContext.Get());
     DXGI_SWAP_CHAIN_DESC desc{};
@@ -481,9 +503,18 @@
         FrameContextsRebuildNeeded(!OverlayFrameContext.empty(), OverlayRtvHeap != nullptr, OverlayBuiltFor, now);
     if (rebuild == FrameRebuild::NewShape) SuspendMenu();
     if (rebuild != FrameRebuild::None) {
-        if (!CreateOverlayFrameContexts(swapChain, desc)) return;
+        if (!CreateOverlayFrameContexts(swapChain, desc)) {
+            ReportRebuildFailed(desc);
+            return;
+        }
         if (rebuild == FrameRebuild::NewSwapChain)
             ReportOverlayStatus("Overlay drawing on a new swap chain of " + std::to_string(desc.BufferCount) +
+                                " buffers.");
+    }
+    if (OverlayRebuildFailed) {  // the objects fit again; a new swap chain was reported above
+        OverlayRebuildFailed = false;
+        if (rebuild != FrameRebuild::NewSwapChain)
+            ReportOverlayStatus("Overlay drawing again on a swap chain of " + std::to_string(desc.BufferCount) +
                                 " buffers.");
     }
     if (Overlay.OverlaySkipFrames.Get() > 0) {
